longTimeFormat does two jobs in one body: it picks a locale's short time pattern apart and it assembles the long pattern from the pieces. The loose variables for hour, separator, designator and placement are shared by both halves, so it is hard to tell what was found in the locale from what was filled in afterwards. Please restructure it so that reading the short pattern stands apart from building the long one, with the pieces that pass between them clearly named. The resulting patterns must stay exactly as they are for every locale, and the function's signature must not change.

longTimeFormat asks the locale for its short time format and keeps four results in locals: the strings hour, separator and designator, and the flag designatorFirst. A loop fills them from the pattern. After the loop the same variables receive defaults, the separator may be wrapped in quotes, and the long pattern is put together from them.

The trouble is that these locals mean different things at different points. Inside the loop, an empty hour means that no hour field has been met yet, and the branches for the hour, the designator and the separator all depend on that. After the loop, an empty hour means that the locale's pattern has none, and it is replaced with "HH". The separator changes its meaning in the same way, from collected text to text that is ready for use in a pattern. Whoever changes one half has to check the other half for side effects.

I split the function at the point where the meaning changes. A new internal function, parseShortFormat, takes the short pattern as a QString and returns what it finds. longTimeFormat keeps its signature, obtains the short format from the locale, passes it on, and builds the long pattern from the answer. The parser therefore has no dependency on QLocale, and its whole input is one string.

Four values have to cross that boundary, so I give them a small struct, TimeParts, with the members hour, separator, designator and designatorFirst. Output parameters would also work, but a call with three strings of the same type is easy to get in the wrong order. A struct with named members avoids that, and it gives me one place to state the contract: a part that the short format lacks is empty.

I keep the defaults and the quoting out of the parser. Its own branches test whether parts.hour and parts.designator are empty, so presetting "HH" there would break the recognition of the first hour field. "HH" and ":" are also decisions about the long format and not facts about the short one. The same holds for quoting a separator that contains letters, which matters only because the text is about to go into a new pattern.

The rules of the loop move over unchanged. The first run of h or H is the hour, an m marks the minutes as seen, and the first a or A starts the designator, which takes a following p of either case with it. Other text counts as separator only between the hour and the minutes. I considered reworking the way the loop measures its tokens too, but the designator branch adjusts run before the loop advances by it, and changing that would mix a second concern into a restructuring that must not alter results.

Take the short pattern "h:mm AP". At present hour becomes "h", separator ":" and designator "AP", and designatorFirst is false because the hour is already known when the A is reached. The result is "h:mm:ss AP". With the split, parseShortFormat returns the same four values in a TimeParts, and longTimeFormat joins them in the same order, so the result is again "h:mm:ss AP".

"AP h:mm" exercises the other placement. The designator is met while the hour is still empty, so designatorFirst becomes true, and the blank after it is ignored because no hour has been seen. Both the present code and the split code give "AP h:mm:ss". A plain "HH:mm" leaves the designator empty, and both return "HH:mm:ss" through the early return.

The fallbacks need the same care. If a pattern has no hour field, the separator branch never collects anything, so both strings arrive empty and longTimeFormat supplies "HH" and ":". The order of the later steps also has to stay: the empty separator is replaced first, then letters are checked, and only then is the separator used twice in the pattern. Since ":" contains no letter, the default is never quoted.

The struct and the parser are of no use outside this source file, so they go into an unnamed namespace and the header needs no change. Callers are unaffected: the about window asks for a file's date through fileDateText, and that probably reaches longTimeFormat through dateTimeText, which passes only a locale. The comment explaining why the short format is used instead of Qt's long one belongs with the call to timeFormat, so it goes with that call into longTimeFormat.

Because nothing should differ in the output, the tests that compare dateTimeText and fileDateText with expected texts are the right guard, and none of their expectations should need changing. They should pin a 24-hour locale, a 12-hour locale with the designator after the time, and one with the designator before it; whether all three are covered already still has to be checked. The parser stays internal, so I would test it through longTimeFormat and not expose it just for a test.

@@ -23,13 +23,22 @@
     return QDateTime(date, QTime(t.hour(), t.minute(), t.second() & ~1), local.timeSpec());
 }
 
-QString longTimeFormat(const QLocale &locale)
+namespace {
+
+// What the long time format takes over from a locale's short one. A part that the short
+// format lacks is empty.
+struct TimeParts
 {
-    // The short format gives the user's hour style, time separator and designator
-    // placement (Qt's long formats mix in zones and, for some languages, unit words).
-    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    QString hour, separator, designator;
+    QString hour;
+    QString separator; // as it stands between hour and minutes, quotes included
+    QString designator;
     bool designatorFirst = false;
+};
+
+// Only reads the pattern; defaults and quoting are left to longTimeFormat.
+TimeParts parseShortFormat(const QString &shortFormat)
+{
+    TimeParts parts;
     bool minutesSeen = false;
     // Takes the pattern apart in runs of equal characters. "h:mm AP" yields hour "h", separator
     // ":" and designator "AP", from which "h:mm:ss AP" is built.
@@ -46,34 +55,45 @@
                 ++run;
         }
         const QString token = shortFormat.mid(i, run);
-        if ((c == u'h' || c == u'H') && hour.isEmpty()) {
-            hour = token;
+        if ((c == u'h' || c == u'H') && parts.hour.isEmpty()) {
+            parts.hour = token;
         } else if (c == u'm') {
             minutesSeen = true;
-        } else if ((c == u'a' || c == u'A') && designator.isEmpty()) {
+        } else if ((c == u'a' || c == u'A') && parts.designator.isEmpty()) {
             // "AP", "ap", "Ap", "A", "a": the designator, kept as the locale writes it.
             run = (i + 1 < shortFormat.size() && shortFormat[i + 1].toLower() == u'p') ? 2 : 1;
-            designator = shortFormat.mid(i, run);
+            parts.designator = shortFormat.mid(i, run);
             // If no hour field has been met yet, the designator stands before the time.
-            designatorFirst = hour.isEmpty();
-        } else if (!hour.isEmpty() && !minutesSeen) {
+            parts.designatorFirst = parts.hour.isEmpty();
+        } else if (!parts.hour.isEmpty() && !minutesSeen) {
             // Only what lies between hour and minutes counts as separator; the blank before a
             // trailing designator is ignored.
-            separator += token;
+            parts.separator += token;
         }
         i += run;
     }
-    if (hour.isEmpty())
-        hour = QStringLiteral("HH");
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
+    return parts;
+}
+
+} // namespace
+
+QString longTimeFormat(const QLocale &locale)
+{
+    // The short format gives the user's hour style, time separator and designator
+    // placement (Qt's long formats mix in zones and, for some languages, unit words).
+    TimeParts parts = parseShortFormat(locale.timeFormat(QLocale::ShortFormat));
+    if (parts.hour.isEmpty())
+        parts.hour = QStringLiteral("HH");
+    if (parts.separator.isEmpty())
+        parts.separator = QStringLiteral(":");
     // Letters in a separator are text, not fields.
-    if (!separator.contains(u'\'') && std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); }))
-        separator = u'\'' + separator + u'\'';
-    const QString time = hour + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
-    if (designator.isEmpty())
+    if (!parts.separator.contains(u'\'')
+        && std::any_of(parts.separator.begin(), parts.separator.end(), [](QChar c) { return c.isLetter(); }))
+        parts.separator = u'\'' + parts.separator + u'\'';
+    const QString time = parts.hour + parts.separator + QStringLiteral("mm") + parts.separator + QStringLiteral("ss");
+    if (parts.designator.isEmpty())
         return time;
-    return designatorFirst ? designator + u' ' + time : time + u' ' + designator;
+    return parts.designatorFirst ? parts.designator + u' ' + time : time + u' ' + parts.designator;
 }
 
 QString dateTimeText(const QDateTime &dosTime, const QLocale &locale)
